The preemption tests cover only four ways of making a task ready: creation, a semaphore give, a notification, and a give from an interrupt. They should also cover queue items, stream bytes, event bits, resuming a suspended task and an expired delay, plus the interrupt forms of these calls and of the notification. Test each way with a more urgent and a less urgent woken task, and the queue item also with an equal one. Also check that the switch waits while the scheduler is suspended, and, for interrupts and ticks, inside a critical section. Priorities should read the same in every case. Existing cases keep their names and expectations.

The `Preemption` suite states the central rule of the scheduler: a task that becomes ready runs at once only when it is more urgent than the running one. At present it checks that rule for the four values of `Wake`, which are `Create`, `Give`, `Notify` and `Interrupt`. The last of these is only a semaphore give made from a handler. The kernel has more ways to make a task ready, and each may reach its own decision about switching, so a wrong decision in one of them would pass this suite unnoticed.

The suite also has no case where the woken task is less urgent. Each way is tried with a higher and an equal priority, and nothing asserts that the actor keeps the core when it wakes a task below it. A kernel that switched to any newly woken task of a different priority would satisfy the higher cases and still be wrong.

Part of the reason is how `woken_prio` is read. For `Create` it is an absolute priority, while for the other ways the body adds 2 to it. `CreateHigher` passes 3 and `GiveHigher` passes 1, yet both spawn the woken task at 3. With the relative form the smallest natural value, 0, already means equal to the actor, so a lower case has no readable spelling.

I therefore make `woken_prio` absolute everywhere and name the actor's priority `kActorPrio`. `GiveHigher` then carries 3 and `GiveEqual` carries 2, which are the priorities the tasks already get. A lower case is simply 1. The comments that explain the two readings go away, because there is one reading left.

An interrupt is not really a separate way of waking; it is a different place from which the same call is made. Adding `InterruptSend`, `InterruptResume` and the like as values of `Wake` would duplicate the enum and force the waiting side to treat pairs of values alike. I keep `Wake` for the mechanism and add a second field, `from`, for the caller's context. The existing `InterruptHigher` and `InterruptEqual` become `Wake::Give` with `From::Interrupt`, and their names and expected logs stay as they are.

The setup cannot stay inside the test body, because I want to run the same wake-ups under a suspended scheduler and in a critical section. Copying the switch statements into two more tests would let them drift apart. I move the objects and the waiting and waking sides into the `Preemption` fixture, with `start_actor` taking only what the actor does after its first delay. The objects become fixture members, so they outlive `TearDown`, which resets the core while tasks may still refer to them.

The actor still begins with `vTaskDelay(1)`. That matters even more for the lower cases: with the actor at 2 and the woken task at 1, the actor runs first, and only its delay lets the other task reach its wait. Without the delay the wake-up would come before anyone was waiting, and the test would say nothing about waking.

Event bits set from an interrupt take a longer route. The call is deferred to the timer task, which runs at priority 30 in this configuration, so that task preempts the actor first and then sets the bits. The visible order is still decided by the two test tasks: at 3 the woken task runs before the actor continues, and at 1 it waits until the actor has finished. The same expected logs therefore hold, and the case exercises the deferral as well.

For an expired delay, the actor has no call to make; it has to keep the core busy while a tick passes. The woken task delays for two ticks and the actor for one, so the actor starts spinning just after tick 1. It spins for one and a half milliseconds, which crosses tick 2 and stops short of tick 3. Crossing a single tick is deliberate: a critical section can probably keep only one tick interrupt pending, so a longer spin there would lose ticks.

Equal priorities need more care. The queue send may have an equal case, because a semaphore give is the same `xQueueGenericSend` call and `GiveEqual` already pins its behaviour. From an interrupt, `xQueueGenericSendFromISR` asks for a switch only when the unblocked task is more urgent than the interrupted one. Whether resuming an equal task yields at once still has to be checked against the kernel, and an expired delay at equal priority mixes with time slicing, so I assert only the unequal priorities for those two. I keep stream bytes and event bits to the unequal priorities as well.

With the scheduler suspended, I run only the cases that would otherwise switch immediately, because a lower task waits anyway. The actor suspends the scheduler, performs the wake-up, notes `held`, resumes and notes `actor`. The log must be `held woken actor`: a switch that came too early would put `woken` first, and one that was lost would put it last. I do not assert the return value of `xTaskResumeAll`, because the order is what this test is about.

In a critical section I limit the cases to interrupts and the tick. Those are the wake-ups that the mask itself holds off, and the check is that leaving the section both takes the interrupt and completes the switch before the actor's next note. Kernel calls that the actor makes from inside the section are a different question, and I leave them out of this suite.

Two examples show the difference. Today `GiveHigher` has `woken_prio` 1, spawns at 3 and expects `woken actor`; afterwards it has 3, spawns at 3 and expects the same log. The new `GiveLower` has 1, so the actor gives the semaphore, notes `actor` and ends, and only then does the woken task note itself, giving `actor woken`. Under the old reading, the value 1 in a give case would have meant the higher case.

All the cases go into one table, `kWakeCases`, and the two held suites filter it for woken priorities above `kActorPrio`. A new higher case therefore reaches the suspended suite automatically, and the critical-section suite too if it comes from an interrupt. The waiting side also checks what arrived, such as the queue item and the event bits, so a task that returned from its wait for the wrong reason would fail even when the order happened to be right.

@@ -11,78 +11,201 @@
 // The test tasks raise this line with a handler at level 10.
 constexpr uint32_t kLine = 3; // test interrupt line
 
-// How the actor makes the woken task ready: by creating it, giving a semaphore, sending a
-// notification, or raising an interrupt that gives the semaphore.
-enum class Wake : uint8_t { Create, Give, Notify, Interrupt };
+// How the woken task is made ready: by creating it, giving a semaphore, sending a notification,
+// a queue item, stream bytes or event bits, resuming it from suspension, or by keeping the core
+// busy until its own delay runs out.
+enum class Wake : uint8_t { Create, Give, Notify, Send, Stream, SetBits, Resume, Tick };
+
+// Whether the actor makes the call itself or raises an interrupt whose handler makes it.
+enum class From : uint8_t { Task, Interrupt };
+
+constexpr UBaseType_t kActorPrio = 2;
+constexpr uint32_t kItem = 7;
+constexpr uint8_t kByte = 1;
+constexpr EventBits_t kBit = 1;
 
 struct WakeCase {
     const char* name;
     Wake how;
-    UBaseType_t woken_prio; // the acting task runs at 2
+    From from;
+    UBaseType_t woken_prio; // absolute; the acting task runs at kActorPrio
     const char* expected;
 };
 
-class Preemption : public KernelTest, public ::testing::WithParamInterface<WakeCase> {};
+class Preemption : public KernelTest, public ::testing::WithParamInterface<WakeCase> {
+protected:
+    // Starts the woken task, unless the case creates it later, and an actor that runs `act` once
+    // the woken task waits.
+    void start_actor(std::function<void()> act) {
+        sim::set_irq_handler(kLine, 10, [this] { wake_from_isr(); });
+        start([this, act] {
+            sem_ = xSemaphoreCreateBinaryStatic(&sem_block_);
+            queue_ = xQueueCreateStatic(1, sizeof(uint32_t), queue_storage_, &queue_block_);
+            stream_ = xStreamBufferCreateStatic(sizeof(stream_storage_), 1, stream_storage_, &stream_block_);
+            bits_ = xEventGroupCreateStatic(&bits_block_);
+            if(GetParam().how != Wake::Create) spawn_woken();
+            spawn("actor", kActorPrio, [act] {
+                // Gives the processor to a woken task that is not more urgent, so that it waits.
+                vTaskDelay(1);
+                act();
+            });
+        });
+    }
+
+    // The wake-up of this case, as the actor performs it.
+    void wake() {
+        if(GetParam().from == From::Interrupt) {
+            sim::raise_irq(kLine);
+            return;
+        }
+        switch(GetParam().how) {
+        case Wake::Create: spawn_woken(); break;
+        case Wake::Give: xSemaphoreGive(sem_); break;
+        case Wake::Notify: xTaskNotifyGive(woken_); break;
+        case Wake::Send: xQueueSend(queue_, &kItem, 0); break;
+        case Wake::Stream: xStreamBufferSend(stream_, &kByte, 1, 0); break;
+        case Wake::SetBits: xEventGroupSetBits(bits_, kBit); break;
+        case Wake::Resume: vTaskResume(woken_); break;
+        case Wake::Tick: {
+            // From just after tick 1 past tick 2, where the woken task's delay ends.
+            const uint64_t until = sim_time_ns() + 3 * sim::kNsPerMs / 2;
+            while(sim_time_ns() < until) __NOP();
+            break;
+        }
+        }
+    }
+
+private:
+    void spawn_woken() {
+        woken_ = spawn("woken", GetParam().woken_prio, [this] {
+            wait_for_wake();
+            note("woken");
+        });
+    }
+
+    // Blocks the woken task until its wake-up and checks what arrived; a created task has nothing
+    // to wait for.
+    void wait_for_wake() {
+        uint32_t item = 0;
+        uint8_t byte = 0;
+        switch(GetParam().how) {
+        case Wake::Create: break;
+        case Wake::Give: EXPECT_EQ(xSemaphoreTake(sem_, portMAX_DELAY), pdTRUE); break;
+        case Wake::Notify: EXPECT_EQ(ulTaskNotifyTake(pdTRUE, portMAX_DELAY), 1u); break;
+        case Wake::Send:
+            EXPECT_EQ(xQueueReceive(queue_, &item, portMAX_DELAY), pdTRUE);
+            EXPECT_EQ(item, kItem);
+            break;
+        case Wake::Stream:
+            EXPECT_EQ(xStreamBufferReceive(stream_, &byte, 1, portMAX_DELAY), 1u);
+            EXPECT_EQ(byte, kByte);
+            break;
+        case Wake::SetBits:
+            EXPECT_EQ(xEventGroupWaitBits(bits_, kBit, pdFALSE, pdFALSE, portMAX_DELAY), kBit);
+            break;
+        case Wake::Resume: vTaskSuspend(nullptr); break;
+        case Wake::Tick: vTaskDelay(2); break;
+        }
+    }
+
+    // Requests a switch only if the call made a more urgent task ready.
+    void wake_from_isr() {
+        BaseType_t hp = pdFALSE;
+        switch(GetParam().how) {
+        case Wake::Give: xSemaphoreGiveFromISR(sem_, &hp); break;
+        case Wake::Notify: vTaskNotifyGiveFromISR(woken_, &hp); break;
+        case Wake::Send: xQueueSendFromISR(queue_, &kItem, &hp); break;
+        case Wake::Stream: xStreamBufferSendFromISR(stream_, &kByte, 1, &hp); break;
+        // Deferred: the timer task runs first and sets the bits.
+        case Wake::SetBits: xEventGroupSetBitsFromISR(bits_, kBit, &hp); break;
+        case Wake::Resume: hp = xTaskResumeFromISR(woken_); break;
+        case Wake::Create:
+        case Wake::Tick: ADD_FAILURE() << "not a wake-up from a handler"; break;
+        }
+        portYIELD_FROM_ISR(hp);
+    }
+
+    StaticSemaphore_t sem_block_;
+    StaticQueue_t queue_block_;
+    uint8_t queue_storage_[sizeof(uint32_t)];
+    StaticStreamBuffer_t stream_block_;
+    uint8_t stream_storage_[5];
+    StaticEventGroup_t bits_block_;
+    SemaphoreHandle_t sem_ = nullptr;
+    QueueHandle_t queue_ = nullptr;
+    StreamBufferHandle_t stream_ = nullptr;
+    EventGroupHandle_t bits_ = nullptr;
+    TaskHandle_t woken_ = nullptr;
+};
 
 } // namespace
 
 TEST_P(Preemption, WokenTaskRunsAtOnceOnlyWhenHigher) {
     const WakeCase c = GetParam();
-    static StaticSemaphore_t sem_block;
-    SemaphoreHandle_t sem = nullptr;
-    TaskHandle_t woken = nullptr;
-    // For Create the body only notes; in the other cases it first waits for the actor's give or
-    // notification.
-    auto woken_body = [this, &sem, c] {
-        if(c.how == Wake::Give || c.how == Wake::Interrupt) xSemaphoreTake(sem, portMAX_DELAY);
-        if(c.how == Wake::Notify) ulTaskNotifyTake(pdTRUE, portMAX_DELAY);
-        note("woken");
-    };
-    // Gives from the interrupt and requests a switch only if the give made a more urgent task
-    // ready.
-    sim::set_irq_handler(kLine, 10, [&] {
-        BaseType_t hp = pdFALSE;
-        xSemaphoreGiveFromISR(sem, &hp);
-        portYIELD_FROM_ISR(hp);
-    });
-    start([&] {
-        sem = xSemaphoreCreateBinaryStatic(&sem_block);
-        // Relative priority: woken_prio 1 gives 3, above the actor, and woken_prio 0 gives 2,
-        // equal to the actor.
-        if(c.how != Wake::Create) woken = spawn("woken", c.woken_prio + 2, woken_body);
-        spawn("actor", 2, [&] {
-            // The woken task (if any) is blocked by now only when it ran first;
-            // give it the processor so that it waits.
-            vTaskDelay(1);
-            switch(c.how) {
-            // For Create, woken_prio is passed as the absolute priority.
-            case Wake::Create: spawn("woken", c.woken_prio, woken_body); break;
-            case Wake::Give: xSemaphoreGive(sem); break;
-            case Wake::Notify: xTaskNotifyGive(woken); break;
-            case Wake::Interrupt: sim::raise_irq(kLine); break;
-            }
-            // The log order shows whether the woken task ran before the actor went on: "woken
-            // actor" means it preempted the actor at once.
-            note("actor");
-        });
+    start_actor([this] {
+        wake();
+        // The log order shows whether the woken task ran before the actor went on: "woken actor"
+        // means it preempted the actor at once.
+        note("actor");
     });
     run_ms(20);
     EXPECT_EQ(log(), c.expected);
 }
 
-// For create the woken priority is absolute; otherwise it is relative to the
-// actor's (woken_prio + 2), so 1 means higher and 0 equal.
-INSTANTIATE_TEST_SUITE_P(
-    Kernel, Preemption,
-    ::testing::Values(WakeCase{"CreateHigher", Wake::Create, 3, "woken actor"},
-                      WakeCase{"CreateEqual", Wake::Create, 2, "actor woken"},
-                      WakeCase{"GiveHigher", Wake::Give, 1, "woken actor"},
-                      WakeCase{"GiveEqual", Wake::Give, 0, "actor woken"},
-                      WakeCase{"NotifyHigher", Wake::Notify, 1, "woken actor"},
-                      WakeCase{"NotifyEqual", Wake::Notify, 0, "actor woken"},
-                      WakeCase{"InterruptHigher", Wake::Interrupt, 1, "woken actor"},
-                      WakeCase{"InterruptEqual", Wake::Interrupt, 0, "actor woken"}),
-    [](const auto& info) { return std::string(info.param.name); });
+namespace {
+
+constexpr WakeCase kWakeCases[] = {
+    {"CreateHigher", Wake::Create, From::Task, 3, "woken actor"},
+    {"CreateEqual", Wake::Create, From::Task, 2, "actor woken"},
+    {"CreateLower", Wake::Create, From::Task, 1, "actor woken"},
+    {"GiveHigher", Wake::Give, From::Task, 3, "woken actor"},
+    {"GiveEqual", Wake::Give, From::Task, 2, "actor woken"},
+    {"GiveLower", Wake::Give, From::Task, 1, "actor woken"},
+    {"NotifyHigher", Wake::Notify, From::Task, 3, "woken actor"},
+    {"NotifyEqual", Wake::Notify, From::Task, 2, "actor woken"},
+    {"NotifyLower", Wake::Notify, From::Task, 1, "actor woken"},
+    {"SendHigher", Wake::Send, From::Task, 3, "woken actor"},
+    {"SendEqual", Wake::Send, From::Task, 2, "actor woken"},
+    {"SendLower", Wake::Send, From::Task, 1, "actor woken"},
+    {"StreamHigher", Wake::Stream, From::Task, 3, "woken actor"},
+    {"StreamLower", Wake::Stream, From::Task, 1, "actor woken"},
+    {"SetBitsHigher", Wake::SetBits, From::Task, 3, "woken actor"},
+    {"SetBitsLower", Wake::SetBits, From::Task, 1, "actor woken"},
+    {"ResumeHigher", Wake::Resume, From::Task, 3, "woken actor"},
+    {"ResumeLower", Wake::Resume, From::Task, 1, "actor woken"},
+    {"TickHigher", Wake::Tick, From::Task, 3, "woken actor"},
+    {"TickLower", Wake::Tick, From::Task, 1, "actor woken"},
+    // The plain Interrupt cases give the semaphore.
+    {"InterruptHigher", Wake::Give, From::Interrupt, 3, "woken actor"},
+    {"InterruptEqual", Wake::Give, From::Interrupt, 2, "actor woken"},
+    {"InterruptLower", Wake::Give, From::Interrupt, 1, "actor woken"},
+    {"InterruptNotifyHigher", Wake::Notify, From::Interrupt, 3, "woken actor"},
+    {"InterruptNotifyLower", Wake::Notify, From::Interrupt, 1, "actor woken"},
+    {"InterruptSendHigher", Wake::Send, From::Interrupt, 3, "woken actor"},
+    {"InterruptSendEqual", Wake::Send, From::Interrupt, 2, "actor woken"},
+    {"InterruptSendLower", Wake::Send, From::Interrupt, 1, "actor woken"},
+    {"InterruptStreamHigher", Wake::Stream, From::Interrupt, 3, "woken actor"},
+    {"InterruptStreamLower", Wake::Stream, From::Interrupt, 1, "actor woken"},
+    {"InterruptSetBitsHigher", Wake::SetBits, From::Interrupt, 3, "woken actor"},
+    {"InterruptSetBitsLower", Wake::SetBits, From::Interrupt, 1, "actor woken"},
+    {"InterruptResumeHigher", Wake::Resume, From::Interrupt, 3, "woken actor"},
+    {"InterruptResumeLower", Wake::Resume, From::Interrupt, 1, "actor woken"},
+};
+
+// The cases that switch at once unless something holds the switch back.
+std::vector<WakeCase> higher_cases() {
+    std::vector<WakeCase> out;
+    for(const WakeCase& c : kWakeCases) {
+        if(c.woken_prio > kActorPrio) out.push_back(c);
+    }
+    return out;
+}
+
+std::string case_name(const ::testing::TestParamInfo<WakeCase>& info) { return info.param.name; }
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Kernel, Preemption, ::testing::ValuesIn(kWakeCases), case_name);
 
 TEST_F(KernelTest, EqualPriorityTasksRunAndWakeInFifoOrder) {
     static StaticSemaphore_t block;
@@ -224,6 +347,35 @@
     run_ms(5);
     EXPECT_EQ(log(), "irq4 in irq5 irq10 out");
 }
+
+namespace {
+
+class MaskedPreemption : public Preemption {};
+
+// The wake-ups that a critical section itself holds off: the test line and the tick.
+std::vector<WakeCase> masked_cases() {
+    std::vector<WakeCase> out;
+    for(const WakeCase& c : higher_cases()) {
+        if(c.from == From::Interrupt || c.how == Wake::Tick) out.push_back(c);
+    }
+    return out;
+}
+
+} // namespace
+
+TEST_P(MaskedPreemption, WokenTaskRunsWhenTheCriticalSectionEnds) {
+    start_actor([this] {
+        taskENTER_CRITICAL();
+        wake();
+        note("held");
+        taskEXIT_CRITICAL();
+        note("actor");
+    });
+    run_ms(20);
+    EXPECT_EQ(log(), "held woken actor");
+}
+
+INSTANTIATE_TEST_SUITE_P(Kernel, MaskedPreemption, ::testing::ValuesIn(masked_cases()), case_name);
 
 TEST_F(KernelTest, MoreUrgentInterruptsNestAndMasksHoldThemOff) {
     sim::set_irq_handler(1, 7, [this] { note("irq7"); });
@@ -296,6 +448,27 @@
     run_ms(5);
     EXPECT_EQ(log(), "L-suspended H-sem L-resumed L-irq H-notify L-end");
 }
+
+namespace {
+
+class SuspendedPreemption : public Preemption {};
+
+} // namespace
+
+TEST_P(SuspendedPreemption, WokenTaskRunsWhenTheSchedulerResumes) {
+    start_actor([this] {
+        vTaskSuspendAll();
+        wake();
+        note("held");
+        // The switch happens inside this call, before the actor goes on.
+        xTaskResumeAll();
+        note("actor");
+    });
+    run_ms(20);
+    EXPECT_EQ(log(), "held woken actor");
+}
+
+INSTANTIATE_TEST_SUITE_P(Kernel, SuspendedPreemption, ::testing::ValuesIn(higher_cases()), case_name);
 
 TEST_F(KernelTest, TicksPendedWhileSuspendedAreReplayedOnResume) {
     TickType_t before = 0, during = 0, after = 0;
